When one of the scan walk tests for name filters, hidden names or links fails, the output prints two sets of names and leaves the reader to compare them. It says nothing about what the catalog logged during the walk. If an item's path lies outside the source folder, the name shown is a meaningless fragment, or the test stops on an exception that does not mention the path. Failures in these three tests should say which names are missing, which are unexpected and what was logged, and should show a stray path in full. What the tests require of the walk stays the same.

The filter, hidden-name and link tests share one form: they scan, turn the items into a set of relative names and compare that set with a literal inside a single EXPECT_EQ. On a mismatch, gtest prints the two values. That shows that the walk went wrong, but the reader has to work out the difference by eye, and nothing hints at why an entry was taken or passed by.

The cause is often already on disk. The fixture's log_lines reads the catalog's log channel and returns the messages that begin with a given text, and the hidden-name test already uses it to count the "hidden file:" and "hidden directory:" lines. An empty text matches every message, so log_lines("") gives the whole log of catalog_. These three tests all scan through catalog_, so that is the right log to attach to their failures.

There is a second weakness in relative_sources. It cuts root.size() + 1 characters from every source path without checking that the path begins with the root. The comment states this as a requirement, but a test of a walk should expect the walk to break it one day. Take the root /w/source, which has 9 characters, and an item at /w/outside.jpg. The present line drops 10 characters and reports ".jpg". For /w/a.jpg, which has 8 characters, substr throws std::out_of_range, and the exception does not say which path caused it.

I compare each path with root + "/" first and cut only when it matches. With the same root, /w/source/sub/b.jpg still gives sub/b.jpg, while /w/outside.jpg and /w/a.jpg stay whole. This hides no error: the names the tests expect are relative, so an absolute path cannot equal any of them and the comparison still fails, now with the real path in the output. I prefer this to raising a separate failure inside the helper, because the comparison already fails and one report is enough.

For the comparison itself I add explain_names. It takes the found set, the expected set and the logged lines, and returns text with one "missing:" line for each absent name, one "unexpected:" line for each extra name, and then the log. Suppose the link test found sub/real.jpg and sub/loop/sub/real.jpg. Today the output is just the two sets. With the explanation it also says "missing: linked.jpg" and "unexpected: sub/loop/sub/real.jpg", which points straight at a followed folder link and a lost file link.

I considered a predicate that returns an AssertionResult and would replace EXPECT_EQ. That would mean rebuilding the printing of both values, which gtest already does well, and it would move the actual check into a helper. Streaming the explanation after the existing EXPECT_EQ keeps the comparison exactly as strict as it is. gtest also evaluates streamed operands only on failure, so a passing test does not read the log file for the explanation.

The scan must not run again just to build the message. A second scan would write more log lines and could return something else. Each of the three tests therefore stores its result in found and the literal in expected, and both the check and the explanation use those same values. In the hidden-name test the two variables are reassigned for the second scan. The log attached to that second comparison covers both scans, because the catalog keeps one channel. I accept that, since the earlier lines come first and can help to compare the two runs.

The two counts in the hidden-name test have a similar gap. If one of them is 2 instead of 1, the output gives the number but not the entries that were logged. I stream PrintToString of the messages that begin with "hidden " after both counts. Files and directories then appear together, so an entry logged under the wrong kind is easy to spot. The expected counts stay at 1.

The explanation is code that normally never runs, so a mistake in it, such as swapping missing and unexpected, would show up only when someone is already chasing another failure. A small test of its own should pin it down. With a.jpg and b.jpg found, b.jpg and c.jpg expected, and two log lines, the text must name c.jpg as missing and a.jpg as unexpected, must leave out b.jpg, and must end with the two log lines in their order. That test needs no catalog and no fixture, so a plain TEST is enough.

One new include is needed, sstream, for the string stream that builds the text. The names passed in are the plain ones that the tests create, so they need no quoting. The log is printed in full; each of these tests handles a handful of entries, so it probably stays short enough to read in a failure report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "workflow_fixture.hpp"
 
@@ -25,8 +26,14 @@
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
     std::vector<std::string> out;
     // Cuts off the root and the slash after it: with root /src, /src/sub/b.jpg gives sub/b.jpg.
-    // The root must therefore have no trailing slash, and the path must begin with it.
-    for (const auto& item : sorted) out.push_back(item->source_path.narrow.substr(root.size() + 1));
+    // The root must therefore have no trailing slash. A path that is not below the root stays
+    // whole: it equals no relative name, so the comparison fails and shows where the walk went.
+    const std::string prefix = root + "/";
+    for (const auto& item : sorted) {
+        const std::string& path = item->source_path.narrow;
+        const bool below = path.compare(0, prefix.size(), prefix) == 0;
+        out.push_back(below ? path.substr(prefix.size()) : path);
+    }
     return out;
 }
 
@@ -37,7 +44,31 @@
     return {names.begin(), names.end()};
 }
 
+// What a failed comparison of names says besides the two sets: a line for each name that is
+// missing or was not expected, then what the catalog logged. Streamed after an EXPECT_EQ, it is
+// made only when the check fails.
+std::string explain_names(const std::set<std::string>& found, const std::set<std::string>& expected,
+                          const std::vector<std::string>& logged)
+{
+    std::ostringstream out;
+    for (const auto& name : expected)
+        if (found.count(name) == 0) out << "\nmissing: " << name;
+    for (const auto& name : found)
+        if (expected.count(name) == 0) out << "\nunexpected: " << name;
+    out << "\nlog of the catalog, " << logged.size() << " lines:";
+    for (const auto& line : logged) out << "\n  " << line;
+    return out.str();
+}
+
 }  // namespace
+
+// The explanation is otherwise made only when another test fails, so it is checked by itself.
+TEST(scanfs_walk_names, TheExplanationTellsMissingFromUnexpected)
+{
+    // b.jpg is in both sets and is not mentioned.
+    EXPECT_EQ(explain_names({"a.jpg", "b.jpg"}, {"b.jpg", "c.jpg"}, {"start", "end"}),
+              "\nmissing: c.jpg\nunexpected: a.jpg\nlog of the catalog, 2 lines:\n  start\n  end");
+}
 
 TEST_F(workflow_test, DepthCountsTheSourceFolderAsZero)
 {
@@ -84,7 +115,9 @@
     // Lets keepme in and keeps other out. The source folder itself is not tested against it, so
     // y.jpg is still found, and files inside keepme must pass the file filter too.
     s->folderFilter = cutl::dual_string("KEEP.*");
-    EXPECT_EQ(as_set(relative_sources(scan(s), source_)), (std::set<std::string>{"IMG_1.JPG", "y.jpg", "keepme/in.jpg"}));
+    const auto found = as_set(relative_sources(scan(s), source_));
+    const std::set<std::string> expected{"IMG_1.JPG", "y.jpg", "keepme/in.jpg"};
+    EXPECT_EQ(found, expected) << explain_names(found, expected, log_lines(""));
 }
 
 TEST_F(workflow_test, HiddenNamesArePassedByOnlyWhenAsked)
@@ -98,17 +131,21 @@
     s->depth = 2;
     // Hidden names are omitted by default. The file in .hidden has a plain name but is lost with
     // its folder.
-    EXPECT_EQ(as_set(relative_sources(scan(s), source_)), (std::set<std::string>{"seen.jpg"}));
+    auto found = as_set(relative_sources(scan(s), source_));
+    std::set<std::string> expected{"seen.jpg"};
+    EXPECT_EQ(found, expected) << explain_names(found, expected, log_lines(""));
     // One line for each entry passed by. The hidden folder is logged once and not entered, so its
-    // content adds no line.
-    EXPECT_EQ(log_lines("hidden file:").size(), 1u);
-    EXPECT_EQ(log_lines("hidden directory:").size(), 1u);
+    // content adds no line. A wrong count shows the lines of both kinds.
+    EXPECT_EQ(log_lines("hidden file:").size(), 1u) << ::testing::PrintToString(log_lines("hidden "));
+    EXPECT_EQ(log_lines("hidden directory:").size(), 1u) << ::testing::PrintToString(log_lines("hidden "));
 
     s = settings();
     s->depth = 2;
     s->omitHidden = false;
-    EXPECT_EQ(as_set(relative_sources(scan(s), source_)),
-              (std::set<std::string>{"seen.jpg", ".dot.jpg", ".hidden/in.jpg"}));
+    found = as_set(relative_sources(scan(s), source_));
+    expected = {"seen.jpg", ".dot.jpg", ".hidden/in.jpg"};
+    // The log shown here holds the lines of both scans.
+    EXPECT_EQ(found, expected) << explain_names(found, expected, log_lines(""));
 }
 
 TEST_F(workflow_test, OnlyRegularFilesBecomeItemsAndNoFolderLinkIsEntered)
@@ -140,7 +177,9 @@
     // sub/loop/sub/real.jpg.
     s->depth = 10;
     // The link to a file is taken, under the link's own path and not its target's.
-    EXPECT_EQ(as_set(relative_sources(scan(s), source_)), (std::set<std::string>{"sub/real.jpg", "linked.jpg"}));
+    const auto found = as_set(relative_sources(scan(s), source_));
+    const std::set<std::string> expected{"sub/real.jpg", "linked.jpg"};
+    EXPECT_EQ(found, expected) << explain_names(found, expected, log_lines(""));
     ::close(sock);
 }
 
